The WAV converter runs a conversion in two separate loops, one for ordinary blocks and one for frames with more channels than a block holds. Each loop has its own handling of the stop flag, short reads, the size limit and the final flush, and the wide-frame reader cannot tell a failed read from the end of the file. Rewrite this part so that the rules for how a conversion ends stand in one place for both kinds of input. Outputs, return codes and messages must stay as they are. A read that comes up short without a stream error should simply end the data.

Today run_blocks starts with a test for w.block_values == 0 and hands the whole conversion to run_wide_frames in that case. From there on the two functions are independent. Both watch the stop flag, count down w.remaining, pass values to w.chain.block, translate CHAIN_DONE into 0, return negative results and call w.chain.finish at the end. The only real difference between them is how a block of values comes to stand at w.read_pos.

The two versions of the ending are not even written alike. run_blocks returns from inside its loop on CHAIN_DONE or a negative result. run_wide_frames breaks out, carries r past the loop, asks read_result about the stream, pushes a partly filled block, and only then sorts out CHAIN_DONE and negative values. I have to reason through both shapes to convince myself that they agree, and any future change to the ending has to be made twice.

The source of the awkward shape is sum_frame. It returns false both when the file ends inside a frame and when fread fails, so the caller cannot act on the difference. run_wide_frames therefore calls read_result after its loop, whatever ended it other than the chain's own result: a stop, the end of the data, a cut frame or a failed read. That works, because ferror is false in the harmless cases, but the failure is noticed far from the fread that caused it.

Reading itself is also written twice. Clearing errno, calling fread with w.sample_bytes, comparing the count and calling pcm_to_s16 appear once in sum_frame and once in run_blocks. The bookkeeping differs too: run_blocks subtracts what it got, while run_wide_frames subtracts a whole frame after the sum succeeds. I want one function that owns this sequence, including the message on failure and the update of w.remaining.

So I replace read_result with read_values. It limits the request to w.remaining, reads, reports a failed read at once, converts what came to 16 bits and returns the count. When fewer values come than were asked for and the stream has no error, it sets w.remaining to 0. Since fread on a FILE comes up short only at end of file or on an error, this states what the present code finds out indirectly.

On top of it, sum_frame returns three distinct results: 1 for a whole frame, 0 when the file ends inside it, and the negative code of a failed read. read_wide_block takes over the part of run_wide_frames that is really about reading: it averages frames with mono_average until the block is full, the data runs out or the stop flag is set, and returns how many mono values stand at w.read_pos. It never touches the chain.

run_blocks is then the only loop. It picks read_wide_block or read_values, returns a negative count, leaves on 0, and otherwise hands the values to the chain. The channel count passed to w.chain.block is 1 when the frames are already mixed down and w.channels otherwise. The CHAIN_DONE test, the negative return and the finish call are those that run_blocks has already, so I keep the simpler of the two endings.

The choice between the two readers belongs in set_up, where the block size is computed. There w.block_values is 0 when not even one frame fits, and that 0 serves as a hidden flag. I record it as wide_frames and then set block_values to the result for one channel, the same call that run_wide_frames makes for per_block. Afterwards block_values means the same thing on both paths: the most values one chain block takes.

I considered lifting the stream, its path, the remaining count and the width into a struct of their own with methods. That would rename fields in set_up and in wav_conv without making the ending any clearer. I also considered a callback that supplies blocks to a shared loop, but with two readers known in advance a conditional expression is plainer. Free functions that take wav_conversion& also match the way the file is written.

The stop flag needs care. A wide block can take up to block_values whole frames to fill, so checking the flag only between blocks would make a stop slower than it is now. read_wide_block therefore still looks at *stop before each frame. If the flag is set halfway through a block, the values gathered so far are returned and go through the chain, then the loop in run_blocks ends and finish runs. That is what happens at present.

Take a mix-down of 600 channels at 16 bits, with 1200 values announced and only 900 in the file. Today the first frame comes in pieces of 512 and 88 values and w.remaining drops to 600. The second frame asks for 512, gets 300, and sum_frame returns false. The one mono value goes out after the loop. With the new code w.remaining goes 1200, 688, 600 and then 0, read_wide_block returns 1, the chain gets that one value, and finish follows.

Now take stereo at 16 bits with a block of 512 values, 1000 values announced and 700 present. The present loop passes on 512 values, asks for 488 and gets 188, passes those on with w.remaining at 300, and then needs another fread that returns 0 before it breaks. The new loop passes on the same 512 and 188 values, but w.remaining is 0 after the short read, so no third fread takes place. The chain sees identical calls. Only a file that grows during the conversion could differ, and stopping at the first end of file is the sensible reading there.

A failed read keeps its result as well. In both paths errno is cleared just before fread and report_failure is called with the same name, "read" and w.in_path, so the message and the code stay as they are. Mono values already gathered in the unfinished wide block are dropped, exactly as today, because read_wide_block returns the negative code instead of the count. The driver and the conversion check call only wav_conv, whose signature and return values do not move.

A test should pin the equivalence down by comparing output bytes and return values, not internals. Useful inputs are a file with more than 512 channels whose frame count is not a multiple of the block, the same file cut inside a frame, an ordinary stereo file cut short, and both kinds under a size limit, so that CHAIN_DONE is reached on each path. A one-byte and a three-byte width are worth including too, since every conversion to 16 bits now goes through read_values.

@@ -47,7 +47,8 @@
   uint32_t remaining = 0;  // values of the data chunk still to read
   uint32_t channels = 0;
   uint32_t sample_bytes = 2;  // the file's width, turned into 16 bits after each read
-  int block_values = WAV_BLOCK_VALUES;
+  int block_values = WAV_BLOCK_VALUES;  // the most values one chain block takes
+  bool wide_frames = false;  // no frame fits a block: mixed down while reading
   int16_t* read_pos = nullptr;
   alignas(int16_t) uint8_t read_area[WAV_LEAD + PCM_MAX_SAMPLE_BYTES * WAV_BLOCK_VALUES];
   alignas(int16_t) uint8_t resample_area[WAV_LEAD + 2 * WAV_RESAMPLED_VALUES];
@@ -59,7 +60,8 @@
 // Where blocks are read and where the chain works: each area has the CELT
 // lead before it. Mixed-down reads take whole frames, so a block never
 // splits one across the mix-down; with a first resampler a block is made
-// small enough that its output fits.
+// small enough that its output fits. When not even one frame fits a block,
+// frames are mixed down while they are read, and a block counts mono values.
 int set_up(wav_conversion& w, const char* in_path, const chain_settings& settings,
            int32_t offset) {
   errno = 0;
@@ -73,69 +75,70 @@
   if (const int r = w.chain.open(settings); r != 0) return r;
   w.read_pos = reinterpret_cast<int16_t*>(w.read_area + WAV_LEAD);
   w.block_values = w.chain.block_values(WAV_BLOCK_VALUES, static_cast<int>(w.channels));
+  w.wide_frames = w.block_values == 0;
+  if (w.wide_frames) w.block_values = w.chain.block_values(WAV_BLOCK_VALUES, 1);
   return 0;
 }
 
-// After a short read: the end of the data when the stream saw no error,
-// else the failed read (minus the error number, after its message).
-int read_result(const wav_conversion& w) {
-  if (!std::ferror(w.input.get())) return 0;
-  return report_failure(WAV_NAME, "read", w.in_path);
+// Reads up to `want` of the remaining values to `at`, which has room for them
+// at the file's width, and turns them into 16 bits. Returns how many came, or
+// the failed read (minus the error number, after its message). A short read
+// without a stream error is the end of the data: nothing remains after it.
+int read_values(wav_conversion& w, int16_t* at, uint32_t want) {
+  want = std::min(want, w.remaining);
+  errno = 0;
+  const size_t got = std::fread(at, w.sample_bytes, want, w.input.get());
+  if (got < want && std::ferror(w.input.get()))
+    return report_failure(WAV_NAME, "read", w.in_path);
+  pcm_to_s16(reinterpret_cast<uint8_t*>(at), got, static_cast<int>(w.sample_bytes));
+  w.remaining = got < want ? 0 : w.remaining - want;
+  return static_cast<int>(got);
 }
 
-// The sum of the next frame's values, read a piece at a time; false when
-// the file ends inside it.
-bool sum_frame(wav_conversion& w, int64_t* sum) {
+// The sum of the next frame's values, read a piece at a time. Returns 1 for
+// a whole frame, 0 when the file ends inside it, or the failed read's
+// negative result.
+int sum_frame(wav_conversion& w, int64_t* sum) {
+  auto* piece = reinterpret_cast<int16_t*>(w.piece_area);
   *sum = 0;
   for (uint32_t left = w.channels; left > 0;) {
-    const size_t want = std::min<uint32_t>(left, WAV_BLOCK_VALUES);
-    errno = 0;
-    if (std::fread(w.piece_area, w.sample_bytes, want, w.input.get()) != want) return false;
-    pcm_to_s16(w.piece_area, want, static_cast<int>(w.sample_bytes));
-    const auto* s = reinterpret_cast<const int16_t*>(w.piece_area);
-    for (size_t i = 0; i < want; ++i) *sum += s[i];
-    left -= static_cast<uint32_t>(want);
+    const uint32_t want = std::min<uint32_t>(left, WAV_BLOCK_VALUES);
+    const int got = read_values(w, piece, want);
+    if (got < 0) return got;
+    if (static_cast<uint32_t>(got) < want) return 0;
+    for (int i = 0; i < got; ++i) *sum += piece[i];
+    left -= want;
   }
-  return true;
+  return 1;
 }
 
 // More channels than a block holds, and a chain that mixes them down: each
-// frame is mixed down as it is read, and the mono values go through the
-// chain in blocks of their own.
-int run_wide_frames(wav_conversion& w, const volatile sig_atomic_t* stop) {
-  const int per_block = w.chain.block_values(WAV_BLOCK_VALUES, 1);
+// frame is mixed down as it is read, and the mono values make up the block.
+// Returns how many stand at read_pos, fewer than a block at the end of the
+// data or on a stop, or the failed read's negative result. A frame that the
+// file's end cuts short is dropped.
+int read_wide_block(wav_conversion& w, const volatile sig_atomic_t* stop) {
   int filled = 0;
-  int r = CHAIN_GO_ON;
   int64_t sum = 0;
-  while (w.remaining >= w.channels && !*stop && sum_frame(w, &sum)) {
-    w.remaining -= w.channels;
+  // A block may span many frames, so a stop is looked for before each.
+  while (filled < w.block_values && w.remaining >= w.channels && !*stop) {
+    const int whole = sum_frame(w, &sum);
+    if (whole < 0) return whole;
+    if (whole == 0) break;
     w.read_pos[filled++] = mono_average(sum, static_cast<int>(w.channels));
-    if (filled < per_block) continue;
-    r = w.chain.block(w.read_pos, filled, 1);
-    filled = 0;
-    if (r != CHAIN_GO_ON) break;
   }
-  if (r == CHAIN_GO_ON) r = read_result(w);
-  if (r == CHAIN_GO_ON && filled > 0) r = w.chain.block(w.read_pos, filled, 1);
-  if (r == CHAIN_DONE) return 0;
-  if (r < 0) return r;
-  r = w.chain.finish();
-  return r < 0 ? r : 0;
+  return filled;
 }
 
 int run_blocks(wav_conversion& w, const volatile sig_atomic_t* stop) {
-  if (w.block_values == 0) return run_wide_frames(w, stop);
+  // Wide frames reach the chain already mixed down.
+  const int channels = w.wide_frames ? 1 : static_cast<int>(w.channels);
   while (w.remaining > 0 && !*stop) {
-    size_t want = std::min<uint32_t>(static_cast<uint32_t>(w.block_values), w.remaining);
-    errno = 0;
-    size_t got = std::fread(w.read_pos, w.sample_bytes, want, w.input.get());
-    if (got < want) {
-      if (const int failed = read_result(w)) return failed;
-    }
-    if (got == 0) break;
-    pcm_to_s16(reinterpret_cast<uint8_t*>(w.read_pos), got, static_cast<int>(w.sample_bytes));
-    w.remaining -= static_cast<uint32_t>(got);
-    int r = w.chain.block(w.read_pos, static_cast<int>(got), static_cast<int>(w.channels));
+    const int n = w.wide_frames ? read_wide_block(w, stop)
+                                : read_values(w, w.read_pos, static_cast<uint32_t>(w.block_values));
+    if (n < 0) return n;
+    if (n == 0) break;
+    const int r = w.chain.block(w.read_pos, n, channels);
     if (r == CHAIN_DONE) return 0;
     if (r < 0) return r;
   }
